While a layer of the consent dialog plays its hide animation, its buttons still work. A player who taps Back can still hit Quit and leave the game. A second press of Back starts the hide again, and a document link still opens after Accept. Reject can also reopen the question before it has finished closing, and that earlier close may then switch it off.

Once a layer starts to close, its buttons and the device back key should do nothing, click sound included. Reject should have no effect beyond its sound until the question is gone. The question must work normally when it is opened again.

The dialog has two layers, and both close with an animation instead of at once. OnClickAcceptBtn calls HideObj on privacyPanel, and OnClickBackBtn calls HideObj on quitPanel and switches the question's node off only in the completion callback. Between the tap and that callback the node is still active, so its buttons still receive clicks. The only protection today is accepted_, which stops a second accept and stops a reject after an accept. The question has no protection of its own while it closes.

Take a player who taps Back and then Quit while quitPanel is still shrinking. Under the present lines quitUi is active and nothing has disabled the Quit button, so its click goes through although the player has just chosen to stay. A second Back in the same interval calls FadeHideImage and HideObj again on objects that are already animating, and it queues a second callback. The device back key gives the same result, because it presses the Back button as a tap would. With the new lines, the first Back sets interactable to false on a CanvasGroup at quitUi before the animations start, so neither the later Quit nor the second Back reaches its handler.

The opposite order is a problem too. OnClickRejectBtn checks accepted_ and whether quitUi is null, but not whether the question is still on its way out. If Reject gets through during the hide, SetActive(true) has no effect on a node that is already active and ShowObj starts. If the earlier hide then completes, its callback calls SetActive(false) and the question the player has just opened disappears. The backdrop probably swallows most such touches, but that depends on how its fade ends, and I prefer not to rely on it. Returning early when quitUi->activeSelf() is true rules this order out.

For the lock I use the engine's CanvasGroup. A button inside a group that forbids interaction reports itself as not interactable, and the back key is documented to be taken without effect when its button is in that state. One flag on the layer therefore covers touch and the back key for every button beneath it. The alternative is a closing flag tested in each handler, like accepted_. That needs a new member and a check in every handler, and any button added later could miss it. Setting interactable on each button separately has the same weakness.

I change only interactable and leave blocksRaycasts alone. If the closing layer stopped blocking raycasts, a tap on the fading question could fall through to the policy panel behind it, which would replace one stray tap with another. The helper reuses a group that is already on the node and adds one otherwise, so a dialog template built elsewhere gets the same behaviour. It also accepts a null node, since a template may leave fields unset.

The lock has to be released for the question, because its node is reused: Back hides it and a later Reject shows it again. OnClickRejectBtn therefore sets the group interactable just before it activates the node. The policy panel needs no release, because the accept callback runs only after the hide and leads to the end of the dialog. I keep accepted_ as well: the handlers are public, so a direct call does not pass through a button and would not meet the group.

One audible difference follows. A tap on a closing layer no longer plays the button sound, because the handler that plays it does not run. I think that is right for a button that does nothing. Two comments need rewording, since they describe the policy panel as still tappable after an accept.

A test should tap Reject, let the question appear, tap Back and then tap Quit before the hide ends, and expect quitRequested to stay false. It should then let the hide finish, tap Reject again and expect Back and Quit to respond. A second case should accept, tap a link during the hide and expect no OpenURL call. A third should call OnClickRejectBtn directly while the question is closing and expect quitUi to end up inactive.

@@ -3,7 +3,8 @@
  * the policy panel with its links, and a leave-or-stay question that starts inactive. Enabling the
  * dialog holds the game. Accept stores the consent and hides the panel, and only then releases the
  * game, starts the SDK stack through KV_PrivacyServices and destroys the dialog. Reject merely
- * opens the second layer, from which the player goes back or quits.
+ * opens the second layer, from which the player goes back or quits. A layer that has begun to
+ * close takes no further taps.
  */
 #include "services/KV_PrivacyUi.h"
 
@@ -46,6 +47,16 @@
 void OpenAddress(const std::string& url) {
   engine::World* w = engine::World::Current();
   if (w && w->platform.device && !url.empty()) w->platform.device->OpenURL(url);
+}
+
+// Lets the buttons under a layer answer, or none of them. A closing layer is still active until its
+// animation ends, so without this a late tap or back key would act on a choice already made.
+// Raycasts stay blocked either way: a tap on a closing layer must not reach what lies behind it.
+void SetAnswerable(engine::Node* layer, bool on) {
+  if (!layer) return;
+  auto* group = layer->GetComponent<engine::CanvasGroup>();
+  if (!group) group = layer->AddComponent<engine::CanvasGroup>();
+  group->interactable = on;
 }
 
 void BuildPolicyPanel(KV_PrivacyUi& ui, Node& root, Vec2 canvas, bool landscape) {
@@ -169,9 +180,11 @@
 void KV_PrivacyUi::OnClickAcceptBtn() {
   MySoundUtility::PlayBtnSound();
   if (accepted_) return;
-  // The panel can still be tapped while it hides, and a second pass would release the game and
-  // start the SDK stack again.
+  // A second pass, as from a direct call, would release the game and start the SDK stack again.
   accepted_ = true;
+  // The links and Reject stop answering too while the panel hides. Nothing turns them on again,
+  // because the dialog is destroyed afterwards.
+  SetAnswerable(privacyPanel, false);
   // Stored before the animation begins, so HasConsent() is already true when the callback starts
   // the SDK stack.
   engine::PlayerPrefs::SetInt(KV_PrivacyServices::PassPrivacy, 1);
@@ -189,11 +202,16 @@
   });
 }
 
-// Writes and clears nothing; it only asks whether to leave. After an accept it plays the sound and
-// stops, as the panel is already on its way out.
+// Writes and clears nothing; it only asks whether to leave. Called after an accept, it plays the
+// sound and stops, as the panel is already on its way out.
 void KV_PrivacyUi::OnClickRejectBtn() {
   MySoundUtility::PlayBtnSound();
   if (accepted_ || !quitUi) return;
+  // Still open or still closing: shown again now, the question could be switched off by the end of
+  // the hide that is under way.
+  if (quitUi->activeSelf()) return;
+  // An earlier Back left the buttons off.
+  SetAnswerable(quitUi, true);
   // The node is activated before the animations, since the backdrop and panel they act on sit
   // beneath it.
   quitUi->SetActive(true);
@@ -205,6 +223,9 @@
 // consent question is still unanswered.
 void KV_PrivacyUi::OnClickBackBtn() {
   MySoundUtility::PlayBtnSound();
+  // The player has chosen to stay, so a late tap on Quit must not count, nor a second Back start
+  // the hide again. OnClickRejectBtn turns the buttons on for the next time.
+  SetAnswerable(quitUi, false);
   MyAniUtility::FadeHideImage(quitBg);
   engine::Node* quit = quitUi;
   MyAniUtility::HideObj(quitPanel, [quit] {
